The boss information dialog tests check the dialog field by field, so several ways of breaking it go unnoticed. A request without a boss is only checked by the number of skill lines, and a dialog filled while closed only by its health text. Replacing one boss with another while the dialog is open, the order of the skill lines, and bosses that own none or both of their listed skills have no test of their own. Please cover these cases and compare the dialog's shown state as a whole, with readable failure output, keeping the existing checks.

The comment before the request without a boss says that the dialog stays as it was, but the check behind it only counts the skill lines. If `Show(nullptr)` blanked the boss's name or closed the dialog while leaving its one line in place, the test would still pass. The comment promises more than the check delivers.

The part about a closed dialog has the same weakness. After a battle has ended, a request is said to fill the dialog and leave it closed, yet only `healthText` is compared, with "777". A dialog that updated the health and lost its skill lines would go unnoticed until a player opened it.

The remaining gaps are whole situations. The first test covers a mixed boss, which owns `skills/roar` but not `skills/blow`. A boss that owns neither skill, and one that owns both, are the two ends of the same rule, and they deserve direct checks. A new boss arriving while another is on show, and the order of the lines relative to the boss's list, deserve a direct check too.

These gaps share a cause: reading the dialog is laborious. The first test needs a separate access for each text, icon and border. When every field costs a line, a test about something else naturally checks one field and moves on. I therefore want one value that holds what the dialog shows at a moment and can be compared with another such value.

I use two small structs for this. `ShownSkill` holds a line's description, target, icon and queue border, and `ShownDialog` holds whether the dialog is open, its four texts and its skill lines. Both get a defaulted `operator==`, so a field added later takes part in the comparison without further work. The objects in `regenObjects` stay out, because the snapshot is about the state and the texts, and I do not want to claim more for it than that.

A comparison of whole structs is only useful if a failure can be read. Without a printer, GoogleTest shows such a struct as raw bytes. Each struct therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A mismatch then prints the open or closed state, the texts, and one row per skill.

The alternative is to add the missing single-field checks to each test. That would repeat the same accesses in four or five places, and the next field would be forgotten again. A snapshot also lets a test say "the same as before, except for the health", which is exactly the statement the replacement and closed-dialog cases need.

The fixture's `Shown()` builds the snapshot from the existing `Lines()` and `Text()` helpers, so it follows the same rules as the current checks: only active lines count, and a text without data reads "none". For the icon I use `SpriteId()`, which answers an empty string when an image has no sprite. A line without a picture is then recorded instead of crashing the test.

The first test moves to the snapshot with its expectations intact. With `MaxHealth` at 1234.9 it still expects "1234", and the blow line still has to show `i:40`, the random target, `boss-skill-crush` and no queue border. The roar line keeps its three separate checks, because the test has never stated which icon that skill has and I have no basis for adding one. Giving a skill to a boss becomes the helper `OwnedSkill`, since the case with two owned skills needs the same steps.

For ownership I write two tests. A boss at level 4 that owns nothing should produce four described entries, two for blow and then two for roar, each at level 4 and each from a skill that is no longer registered. A boss that owns blow at level 7 and roar at level 9 should have exactly those entities answer, at those levels, and both should remain registered. I leave the damage text out of the second test, because what level 7 does to it is a separate question.

For the order I do not write a list by hand, because each entry also carries a flag and the test should not depend on its meaning. Swapping the two entries in the boss's own `BossInfoComponent` and showing the boss again must give the two earlier lines in reverse. Because whole `ShownSkill` values are compared, an icon or border that stayed in its old place while the text moved would fail the test.

The replacement case shows concretely what the snapshot gives. The first boss has health 500 and regeneration of 5 and 0, so it reads "500" and "5%". The second has health 777 and regeneration of 5 and 2.5, so the expected state is the first snapshot with only "777" and "5 / 2.5%" put in. Stale text, a doubled set of lines or a closed dialog all break that one comparison. One click on the close button must then return both the dialog's time factor and the time scale to 1, even though two requests had opened it.

In the battle-end test I take the snapshot of the closed dialog after the request with health 777 and require its two skill lines. When the countdown has ended and the same boss is requested again, the dialog must show the same thing with only `Open` turned to true. The existing checks for "777", the closed state and the time factor stay beside it. For the request without a boss, the snapshot taken just before it must equal the one after it, and the line count check stays as well.

All of this rests on behaviour the tests already rely on: a made skill takes the boss's level and is removed, and a new request refreshes the dialog. The program itself needs no change. What I still have to confirm by running the suite is that the swapped list is read afresh on each request. That is probably so, because a replaced `BossInfoComponent` is already picked up by a later request. The new code needs `<ostream>` for the printers and `<utility>` for `std::swap`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/boss_components.h"
@@ -44,6 +46,34 @@
     Brevane::DescriptionTypes Type;
 };
 
+// A skill line as the player reads it.
+struct ShownSkill {
+    std::string Description, Target, Icon;
+    bool QueueBorder = false;
+
+    bool operator==(const ShownSkill&) const = default;
+    friend void PrintTo(const ShownSkill& s, std::ostream* out) {
+        *out << s.Description << " | " << s.Target << " | " << s.Icon << (s.QueueBorder ? " | border" : "");
+    }
+};
+
+// The dialog's state and texts at one moment, so that two moments compare in one check.
+struct ShownDialog {
+    bool Open = false;
+    std::string Name, Story, Health, Regeneration;
+    std::vector<ShownSkill> Skills;
+
+    bool operator==(const ShownDialog&) const = default;
+    friend void PrintTo(const ShownDialog& d, std::ostream* out) {
+        *out << (d.Open ? "open: " : "closed: ") << d.Name << " | " << d.Story << " | " << d.Health << " | "
+             << d.Regeneration;
+        for (const ShownSkill& s : d.Skills) {
+            *out << "\n  ";
+            PrintTo(s, out);
+        }
+    }
+};
+
 class BossInfoRecorder : public OstrumEcs::EcsSystem {
 public:
     static constexpr std::string_view NAME = "BossInfoRecorder";
@@ -109,6 +139,26 @@
         const auto& data = state.Get()->TextData();
         return data ? TestSupport::ShowLine(*data) : "none";
     }
+    ShownDialog Shown() {
+        Brevane::UI::BossInfoDialog* dialog = ui.dialog;
+        ShownDialog out;
+        out.Open = dialog->IsShown();
+        out.Name = Text(dialog->bossName);
+        out.Story = Text(dialog->bossDescription);
+        out.Health = dialog->healthText.Get()->GetText();
+        out.Regeneration = dialog->healthRegenText.Get()->GetText();
+        for (BossInfoSkillUI* line : Lines())
+            out.Skills.push_back({Text(line->descriptionText), Text(line->targetText),
+                                  line->skillIcon.Get()->SpriteId(), line->queueBorder.Get()->ActiveSelf()});
+        return out;
+    }
+    // A skill made from its record, owned by the boss and at a level of its own.
+    EntityPtr OwnedSkill(const EntityPtr& boss, const std::string& path, int32_t level) {
+        EntityPtr skill = configs->CreateEntity(path);
+        skill->AddComponent(boss->Get<Brevane::SkillsGroupComponent>()->CloneAsChildOf());
+        skill->Get<Brevane::LevelComponent>()->Level = level;
+        return skill;
+    }
     static float Channel() {
         const auto& m = Utils::TimeController::Modifiers();
         const auto it = m.find(Brevane::UI::BossInfoDialog::TIME_FACTOR_ID);
@@ -124,26 +174,22 @@
     boss->Get<Brevane::LevelComponent>()->Level = 4;
     boss->Get<Brevane::HealthComponent>()->MaxHealth = 1234.9f;
     // The boss owns the second skill of its list, not the first.
-    EntityPtr roar = configs->CreateEntity("skills/roar");
-    roar->AddComponent(boss->Get<Brevane::SkillsGroupComponent>()->CloneAsChildOf());
-    roar->Get<Brevane::LevelComponent>()->Level = 9;
-    Show(boss);
-
-    Brevane::UI::BossInfoDialog* dialog = ui.dialog;
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(Text(dialog->bossName), "bosses.ogre.name()");
-    EXPECT_EQ(Text(dialog->bossDescription), "bosses.ogre.description()");
-    EXPECT_EQ(dialog->healthText.Get()->GetText(), "1234");
-
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Text(lines[0]->descriptionText), "skills.blow.description(i:40)");
-    EXPECT_EQ(Text(lines[0]->targetText), "battle.boss-info.target-format(<targets.random>)");
-    EXPECT_EQ(lines[0]->skillIcon.Get()->sprite->id, "boss-skill-crush");
-    EXPECT_FALSE(lines[0]->queueBorder.Get()->ActiveSelf());
-    EXPECT_EQ(Text(lines[1]->descriptionText), "skills.roar.description(i:10)");
-    EXPECT_EQ(Text(lines[1]->targetText), "battle.boss-info.target-format(<targets.party>)");
-    EXPECT_TRUE(lines[1]->queueBorder.Get()->ActiveSelf());
+    EntityPtr roar = OwnedSkill(boss, "skills/roar", 9);
+    Show(boss);
+
+    const ShownDialog shown = Shown();
+    EXPECT_TRUE(shown.Open);
+    EXPECT_EQ(shown.Name, "bosses.ogre.name()");
+    EXPECT_EQ(shown.Story, "bosses.ogre.description()");
+    EXPECT_EQ(shown.Health, "1234");
+
+    ASSERT_EQ(shown.Skills.size(), 2u);
+    EXPECT_EQ(shown.Skills[0],
+              (ShownSkill{"skills.blow.description(i:40)", "battle.boss-info.target-format(<targets.random>)",
+                          "boss-skill-crush", false}));
+    EXPECT_EQ(shown.Skills[1].Description, "skills.roar.description(i:10)");
+    EXPECT_EQ(shown.Skills[1].Target, "battle.boss-info.target-format(<targets.party>)");
+    EXPECT_TRUE(shown.Skills[1].QueueBorder);
 
     // The skill made for the first line took the boss's level and is gone; the boss's own skill
     // answered as it is and stays.
@@ -156,6 +202,71 @@
     EXPECT_TRUE(roar->IsRegistered());
     EXPECT_EQ(described[0].Type, Brevane::DescriptionTypes::NARRATIVE);
     EXPECT_EQ(described[1].Type, Brevane::DescriptionTypes::SKILL_TARGET);
+}
+
+TEST_F(BossInfoDialogTest, ABossOwningNoListedSkillHasEachMadeAtItsLevelAndRemoved) {
+    EntityPtr boss = configs->CreateEntity("units/boss");
+    boss->Get<Brevane::LevelComponent>()->Level = 4;
+    Show(boss);
+    ASSERT_EQ(described.size(), 4u);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described[i].Path, i < 2 ? "skills/blow" : "skills/roar");
+        EXPECT_EQ(described[i].Level, 4);
+        EXPECT_FALSE(described[i].Skill->IsRegistered());
+    }
+}
+
+TEST_F(BossInfoDialogTest, ABossOwningEveryListedSkillHasItsOwnDescribedAndKeepsThem) {
+    EntityPtr boss = configs->CreateEntity("units/boss");
+    EntityPtr blow = OwnedSkill(boss, "skills/blow", 7);
+    EntityPtr roar = OwnedSkill(boss, "skills/roar", 9);
+    Show(boss);
+    ASSERT_EQ(described.size(), 4u);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described[i].Skill, i < 2 ? blow : roar);
+        EXPECT_EQ(described[i].Level, i < 2 ? 7 : 9);
+    }
+    EXPECT_TRUE(blow->IsRegistered());
+    EXPECT_TRUE(roar->IsRegistered());
+}
+
+TEST_F(BossInfoDialogTest, TheLinesFollowTheOrderOfTheList) {
+    EntityPtr boss = configs->CreateEntity("units/boss");
+    Show(boss);
+    const std::vector<ShownSkill> listed = Shown().Skills;
+    ASSERT_EQ(listed.size(), 2u);
+    auto* info = boss->Get<Brevane::BossInfoComponent>();
+    std::swap(info->Skills[0], info->Skills[1]);
+    Show(boss);
+    EXPECT_EQ(Shown().Skills, (std::vector<ShownSkill>{listed[1], listed[0]}));
+}
+
+TEST_F(BossInfoDialogTest, AnotherBossReplacesTheOneOnShowAndOneCloseGivesTheTimeBack) {
+    auto bossWith = [this](float health, float otherDeathRegen) {
+        EntityPtr boss = configs->CreateEntity("units/boss");
+        boss->Get<Brevane::HealthComponent>()->MaxHealth = health;
+        boss->Get<Brevane::BossComponent>()->RegenPercentOnUnitFirstDeath = 5.0f;
+        boss->Get<Brevane::BossComponent>()->RegenPercentOnUnitOtherDeath = otherDeathRegen;
+        return boss;
+    };
+    Show(bossWith(500.0f, 0.0f));
+    ShownDialog expected = Shown();
+    EXPECT_TRUE(expected.Open);
+    EXPECT_EQ(expected.Health, "500");
+    EXPECT_EQ(expected.Regeneration, "5%");
+
+    // The bosses differ in health and regeneration: the rest reads the same, no line is left over.
+    Show(bossWith(777.0f, 2.5f));
+    expected.Health = "777";
+    expected.Regeneration = "5 / 2.5%";
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Channel(), 0.0f);
+    ui.closeButton->Click();
+    EXPECT_FALSE(ui.dialog->IsShown());
+    EXPECT_EQ(Channel(), 1.0f);
+    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(BossInfoDialogTest, TheRegenerationShowsBothPercentsOnlyWhenTheBossHealsOnEveryDeath) {
@@ -220,7 +331,9 @@
     EXPECT_FALSE(log.Lines().empty());
 
     // No boss at all: the dialog stays as it was.
+    const ShownDialog before = Shown();
     Show(nullptr);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Lines().size(), 1u);
 }
 
@@ -247,11 +360,16 @@
     boss->Get<Brevane::HealthComponent>()->MaxHealth = 777.0f;
     Show(boss);
     EXPECT_FALSE(ui.dialog->IsShown());
-    EXPECT_EQ(ui.dialog->healthText.Get()->GetText(), "777");
+    ShownDialog filled = Shown();
+    EXPECT_EQ(filled.Health, "777");
+    EXPECT_EQ(filled.Skills.size(), 2u);
     EXPECT_EQ(Channel(), 1.0f);
     Ecs::STUB()->SendEvent(Brevane::BattleCountedDownEvent{});
     Show(boss);
     EXPECT_TRUE(ui.dialog->IsShown());
+    // Opened, it shows what the closed one was filled with.
+    filled.Open = true;
+    EXPECT_EQ(Shown(), filled);
     EXPECT_EQ(Channel(), 0.0f);
 
     // The boss selection screen becoming the active screen opens it again too.
